File lookup treats "ő" written as one code point and "ő" written as "o" plus a combining accent as different letters. A table copied through a system that stores names decomposed is therefore not found under its usual name. The accented vowels of Hungarian, capital or small, should match in either spelling, so that such installations work without renaming files. Names without combining accents must compare as before.

namesEqualFolded takes one code point from each name per step, folds both and gives up at the first difference. That handles letter case, but it assumes that a letter is always one code point. Unicode also allows "ő" to be spelled as "o" followed by the combining mark U+030B, and some systems store file names that way. The two spellings look the same on screen, yet here they are unequal. Since findInDirectory promises an entry that equals the asked name case-insensitively, the file is reported as absent although the user can see it.

Take "Előd.dbf" with the single code point U+0151, compared with an entry "elod.dbf" that has U+030B after the "o". Today "E" and "e" fold together and "l" matches, then 0x151 meets 0x6F and the result is false. With the change, the second name's "o" and its mark are read together as 0x151, so the step matches and the remaining letters decide, giving true. A plain "o" against the decomposed "ő" stays unequal: today the leftover mark causes that, and afterwards 0x6F differs from 0x151.

I want the joining to happen while reading, one letter from each name at a time, rather than by rewriting both names into a normalised string first. The loop already keeps a separate index for each name, so one side may consume two code points while the other consumes one. Full Unicode normalisation would need a library or large tables, whereas Hungarian needs nine pairs: acute on a, e, i, o and u, and diaeresis and double acute on o and u. Folding the base letter before the lookup lets one table serve capitals too, because "O" with U+030B becomes "o" first and then gives 0x151, which is also what fold makes of 0x150.

The look-ahead must not run past the end of the name, and it must not consume a code point that does not join. I therefore decode the next code point with a copy of the index and move the real index only when a pair is found. A mark with no matching pair is then compared as its own code point, as now. A broken byte decodes to a value of 0xDC80 or above, which is in no pair, so broken names keep their byte-for-byte comparison.

One result shifts for callers. If a directory holds both spellings of a name and neither is the exact one asked for, both now match, and the first in byte order wins; the decomposed one can come first because "o" sorts before the lead byte of "ő". companionPath should likewise find an index file whose accents are spelled differently from the table's. Tests should pin both spellings in both argument orders, capitals against small letters, a decomposed letter at the very end of a name, and the inequality of "o" with U+0308 and "ő". The opening comment also has to mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names as a case-insensitive file system would, on one where case counts.
  * findInDirectory handles one path component: it tries the exact spelling, then scans the
- * directory with namesEqualFolded, which compares two names code point by code point after
- * folding. findFile walks a path through it component by component, and companionPath and
+ * directory with namesEqualFolded, which compares two names letter by letter after folding; a
+ * Hungarian vowel and a combining accent after it count as one letter, as some systems store
+ * names that way. findFile walks a path through it component by component, and companionPath and
  * SearchPath::find build a name first and then look it up. Nothing is cached, so each call sees
  * the directory as it is at that moment.
  */
@@ -101,14 +102,44 @@
     return name.size() >= 4 && namesEqualFolded(name.substr(name.size() - 4), ".dbf");
 }
 
+// The single code point for a small base letter and the combining mark after it, or 0 when the
+// two do not join. These are the accented vowels of Hungarian.
+char32_t compose(char32_t base, char32_t mark) {
+    struct Pair {
+        char32_t base, mark, composed;
+    };
+    static constexpr Pair pairs[] = {
+        {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},  // á é í
+        {'o', 0x301, 0xF3}, {'o', 0x308, 0xF6}, {'o', 0x30B, 0x151}, // ó ö ő
+        {'u', 0x301, 0xFA}, {'u', 0x308, 0xFC}, {'u', 0x30B, 0x171}, // ú ü ű
+    };
+    for (const Pair& p : pairs) {
+        if (p.base == base && p.mark == mark) return p.composed;
+    }
+    return 0;
+}
+
+// Reads one folded letter at s[i], together with a combining mark that joins it. The mark is
+// decoded through a copy of the index, so a code point that does not join is left for the next
+// call.
+char32_t nextLetter(std::string_view s, size_t& i) {
+    const char32_t letter = fold(nextCodePoint(s, i));
+    if (i == s.size()) return letter;
+    size_t next = i;
+    const char32_t composed = compose(letter, nextCodePoint(s, next));
+    if (composed == 0) return letter;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
-// Each name has its own index because code points differ in length. The final test requires both
+// Each name has its own index because letters differ in length. The final test requires both
 // to be used up, so "foo" does not equal "foo.dbf".
 bool namesEqualFolded(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (fold(nextCodePoint(a, i)) != fold(nextCodePoint(b, j))) return false;
+        if (nextLetter(a, i) != nextLetter(b, j)) return false;
     }
     return i == a.size() && j == b.size();
 }
